SwipePlate::Read sets the start of a gesture only when the frame's pointer data says that the press began and OnPointerDown has already arrived. If the interface reports the press after that frame, or reports press and release between two calls to Read, the drag is measured from an older gesture's start. A plain click can then count as a swipe. Measure each gesture from the first Read that finds its press held on the plate, and report the press as begun in that Read. A press that is over before any Read sees it should give no swipe.

Read combines two sources that need not agree on timing. The interface reports presses through OnPointerDown and OnPointerUp, which set platePressed and onPlateReleased, while PointerFrame carries touchBegan or mouseWentDown for a single frame. Today the downPosition of a new press is taken from the pointer only when that one-frame flag and platePressed are both true in the same call to Read. If they miss each other, nothing else marks where the gesture starts.

The first way to miss is a press event that arrives late. Read is meant to run once per frame before anything else reads input, so the interface may well dispatch its press after Read has already consumed the frame with mouseWentDown or touchBegan. In the next frame platePressed is true and the pointer is held, so pressed becomes true, but the one-frame flag is gone. downPosition then still holds whatever the previous gesture left there, and onPress is never raised for this press.

Take a mouse in a 320 by 240 view with scales of 1, the camera at the origin and no screenToWorld, and let downPosition be (100, 100) from an earlier drag. The button goes down at (200, 100), Read runs, and then OnPointerDown arrives. In the next Read the mouse is still at (200, 100) and held, so delta is (100, 0), which is far above the SWIPE_TOLERANCE of 5, and a still click becomes a swipe to the right. With the start taken in that second Read, downPosition becomes (200, 100), delta is (0, 0), swipe stays NONE and onPress is true.

The second way to miss is a quick click. If OnPointerDown and OnPointerUp both arrive between two Reads, platePressed is already false when Read runs, but onPlateReleased is true. The mouse branch updates position and skips the downPosition assignment, and the release still lets the distance be evaluated. With the same numbers, a click at (200, 100) again gives delta (100, 0) and a false swipe. The right answer is no swipe, because no Read ever saw where that press started.

What is missing is the knowledge that a press still needs a starting point. I keep that as one file-local flag, startPending, which OnPointerDown raises and Read clears once it has recorded the start. It would fit naturally in State, but that struct is declared in the header, and this fix does not need to change what other files see. There is one plate per process, so a file-local variable has the same lifetime as the static state, and Reset has to clear it too.

I considered assigning downPosition whenever mouseWentDown or touchBegan is set, even without platePressed. That would recover the exact position for a late event, but it would also move the start for presses that land on a button and never belong to the plate. It would add nothing for a press event that precedes the pointer data, where platePressed is already true when the one-frame flag comes. Starting at the first Read that sees the press held covers both orders. Its cost is that movement between the physical press and that Read is not counted, which is at most a short stretch when the event is one frame late.

The touch and mouse branches repeat the same steps with small differences, so adding the new condition to both would invite them to drift apart. I select the screen point and the present, began and held values for the active device once, and then run one sequence: the border check, the position update and the start of the gesture. For a mouse, present is always true, which matches the present code, where the mouse branch never asks whether a pointer exists.

One difference between the devices has to survive. The mouse position is refreshed in every Read, while a touch position is refreshed only while platePressed holds. I keep that distinction explicitly, because after a release the first touch may be a different finger, and following it would turn the jump between fingers into distance. The mouse also keeps its separate meaning for held: mouseWentDown without mouseHeld still raises onPress and leaves pressed false.

The flag's other paths need care. Entering a border strip drops the press, so it must drop startPending as well. If OnPointerDown arrives before its touch data once touchDevice is set, present is false and the flag waits for the first frame with a touch. When the distance is evaluated, startPending can be true only for a release, since a held press has just cleared it. In that case I set downPosition to position, which makes the delta zero before the tolerance test.

Tests should pin the late press event for both mouse and touch, each after an earlier drag has left a distant downPosition: no swipe, and onPress true exactly once. A press and release between two Reads should give NONE. After a late start at (200, 100), a held move to (206, 100) should give RIGHT, because its length of 6 exceeds 5. A press event that arrives together with mouseWentDown or touchBegan should still start in that same Read, as it does today.

@@ -3,12 +3,19 @@
  * OnPointerDown and OnPointerUp set flags in the static state, and Read uses them to decide
  * whether movement counts, then measures the drag from downPosition. A release stays flagged until
  * the next Read, so the last stretch of a drag is still judged.
+ * The interface may report a press before or after the frame in which the pointer went down, so a
+ * drag is measured from the first Read that finds its press held on the plate.
  */
 #include "ui/swipe_plate.h"
 
 #include <cmath>
 
 SwipePlate::State SwipePlate::state;
+
+namespace {
+// OnPointerDown has reported a press for which Read has not yet set downPosition.
+bool startPending = false;
+}  // namespace
 
 bool SwipePlate::IsInsideSwipeArea(Vec2 screen, const SwipeView& view) {
     const float x = screen.x * view.widthToScreen;
@@ -20,6 +27,7 @@
 
 void SwipePlate::OnPointerDown() {
     state.platePressed = true;
+    startPending = true;
     state.onPlateReleased = false;
 }
 
@@ -34,6 +42,11 @@
     if (pointer.hasTouch) {
         state.touchDevice = true;
     }
+    // The pointer of the device in use; a mouse always has a position, a touch only while down.
+    const Vec2 screen = state.touchDevice ? pointer.touch : pointer.mouse;
+    const bool present = !state.touchDevice || pointer.hasTouch;
+    const bool began = state.touchDevice ? pointer.touchBegan : pointer.mouseWentDown;
+    const bool held = state.touchDevice ? pointer.hasTouch : pointer.mouseHeld;
     state.pressed = false;
     state.onPress = false;
     // Relative to the camera, so a camera moving under a still pointer is no drag.
@@ -42,38 +55,34 @@
         return world - view.cameraPosition;
     };
 
-    if (state.touchDevice) {
-        if (state.platePressed && pointer.hasTouch && !IsInsideSwipeArea(pointer.touch, view)) {
-            // Entering a border strip drops the press without flagging a release, so a later
-            // OnPointerUp is ignored and a new press must begin the next gesture.
-            state.platePressed = false;
-        }
-        if (pointer.hasTouch && state.platePressed) {
-            state.position = toCameraRelative(pointer.touch);
-            state.pressed = true;
-            if (pointer.touchBegan) {
-                state.downPosition = state.position;
-                state.onPress = true;
-            }
-        }
-    } else {
-        if (state.platePressed && !IsInsideSwipeArea(pointer.mouse, view)) {
-            state.platePressed = false;
-        }
-        state.position = toCameraRelative(pointer.mouse);
-        if (state.platePressed) {
-            if (pointer.mouseWentDown) {
-                state.onPress = true;
-                state.downPosition = state.position;
-            }
-            if (pointer.mouseHeld) {
-                state.pressed = true;
-            }
+    if (state.platePressed && present && !IsInsideSwipeArea(screen, view)) {
+        // Entering a border strip drops the press without flagging a release, so a later
+        // OnPointerUp is ignored and a new press must begin the next gesture.
+        state.platePressed = false;
+        startPending = false;
+    }
+    const bool onPlate = state.platePressed && present;
+    // The mouse is always followed, a touch only while its press is on the plate: after a release
+    // the first touch may be another finger.
+    if (onPlate || !state.touchDevice) {
+        state.position = toCameraRelative(screen);
+    }
+    if (onPlate) {
+        state.pressed = held;
+        if (began || (startPending && held)) {
+            state.downPosition = state.position;
+            state.onPress = true;
+            startPending = false;
         }
     }
 
     state.swipe = TileDir::NONE;
     if (state.pressed || state.onPlateReleased) {
+        if (startPending) {
+            // Released before any Read saw it held: its start is unknown, so it has no length.
+            state.downPosition = state.position;
+            startPending = false;
+        }
         state.delta = state.position - state.downPosition;
         if (std::sqrt(state.delta.x * state.delta.x + state.delta.y * state.delta.y) > SWIPE_TOLERANCE) {
             // The longer axis decides and a tie goes to the vertical: (-6, 4) is about 7.2 long,
@@ -91,4 +100,7 @@
     state.onPlateReleased = false;
 }
 
-void SwipePlate::Reset() { state = State{}; }
+void SwipePlate::Reset() {
+    state = State{};
+    startPending = false;
+}
